The nested-loop tests for a device window's panels, pages and graphs leave out some ways of losing the device. The PID box and the TBX page's pause are tried with the port removed and with the window closed, but not with a plain disconnection. The graph's context menu is tried only with the window closed. Please cover a disconnection for the PID box and the TBX pause, and both a removed port and a disconnection for the graph menu. A graph should survive losing its device, so its cases must confirm that it stays usable.

The cases table pairs each loop with a way for the owner to go. The present rows give Other::kPidBox and Other::kTbxPause the values Owner::kPortRemoved and Owner::kWindowClosed, while Other::kGraphMenu has only Owner::kWindowClosed. No row uses Owner::kDisconnected. So a PID dialog deleted under its own box by a plain disconnection would pass unnoticed in this test, and so would a graph that is wrongly destroyed when its device goes while the menu is up.

The missing graph rows are the more interesting ones, because their correct outcome is different. The device document's Disconnect is documented as closing the port and the panels while the window stays open with its samples. A graph belongs to the window and not to the panels, so it should not go at all. The present checks after the loop demand the opposite for every row: pending must be true and ::IsWindow(hwnd) must be false. Adding the rows alone would therefore make a correct program fail.

Take Other::kGraphMenu with Owner::kPortRemoved as an example. The device disconnects inside the menu loop, ::EndMenu ends the menu, and looping->IsDeletePending() gives false because nobody asked for the graph to be deleted. The present EXPECT_TRUE(pending) would report "deleted under its own loop", which is untrue. With the new lines, graphStays is true for this row, so pending is expected to be false and the window handle is expected to be valid. For Other::kPidBox with Owner::kDisconnected, graphStays is false, and the row gets the same two strict checks that the existing PID rows get.

I derive the expected outcome from the loop and the owner instead of adding a column to the table. The rule is short: the window stays unless the owner is Owner::kWindowClosed, and the graph stays if the window does and the loop is the graph's menu. A boolean on each row would only repeat that rule by hand, and a wrong entry would be easy to miss. I also prefer this to a separate test for the graph menu, because such a test would have to repeat how the menu is entered, recognised and ended.

A surviving window deserves checks of its own, since otherwise a disconnection that does nothing could pass the graph rows. After the deferred deletes, the frame must still find the same document for device 1001, its port must be 0 and its main panel must be null. I make the document comparison an assertion, so the later lines do not read a document that has gone. These checks also apply to the existing rows with a removed port, which makes those rows stricter. They rest on the documented effect of Disconnect, and GetPort is documented to return 0 when no device is connected.

For the graph rows I also compare GetGraph(0) with the pointer that was in the loop. A valid handle alone does not show that the view still holds that object, whereas the comparison rules out a graph that was quietly replaced. The graph must also report that its context menu is closed, since the handler has returned by then. The lines that follow go on with the device's window, so a surviving graph has to take the next command as well.

The timing needs no change. The action already runs from inside the loop and ends the menu for every Other::kGraphMenu row, whatever the owner is. That matters more now, because a menu whose graph is still alive has no reason to close by itself. The value of pending is still captured inside the loop, before the deferred deletes run, so it keeps its meaning for the rows where the window object must go.

Two comments need attention. The opening comment says that the window in the loop goes at once, which is no longer true of every case, so it now names the graph whose device only disconnects. The comment above the test gains the same distinction between panels and graphs. The checks for the rows where the window goes keep their wording and strictness, and the change touches only test code.

@@ -2,7 +2,8 @@
 // boxes, a preview's wait for its print run), each entered as the user
 // enters it, with the device disconnected or its window closed from inside
 // the loop. The window in the loop goes at once and is deleted only once the
-// loop has returned; the program then goes on as before.
+// loop has returned; a graph whose device only disconnects stays, as does its
+// device window. The program then goes on as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -314,7 +315,9 @@
 // The PT dialog's PID dialog under its box (a value that is not a number),
 // the TBX basic page in its pause between two writes (a new timer value on
 // an A120: minutes, then timer on), and a graph under its context menu: the
-// device disconnected or its window closed meanwhile.
+// device disconnected or its window closed meanwhile. A disconnection closes
+// the panels and leaves the graphs: the graph under its menu is then still
+// the window's graph, and takes the next command itself.
 TEST_F(NestedLoops, PanelsPagesAndGraphsOutliveTheirLoops) {
   enum class Other { kPidBox, kTbxPause, kGraphMenu };
   const struct {
@@ -322,9 +325,13 @@
     Owner owner;
     const char* name;
   } cases[] = {{Other::kPidBox, Owner::kPortRemoved, "PID box, port removed"},
+               {Other::kPidBox, Owner::kDisconnected, "PID box, disconnected"},
                {Other::kPidBox, Owner::kWindowClosed, "PID box, window closed"},
                {Other::kTbxPause, Owner::kPortRemoved, "TBX page's pause, port removed"},
+               {Other::kTbxPause, Owner::kDisconnected, "TBX page's pause, disconnected"},
                {Other::kTbxPause, Owner::kWindowClosed, "TBX page's pause, window closed"},
+               {Other::kGraphMenu, Owner::kPortRemoved, "graph menu, port removed"},
+               {Other::kGraphMenu, Owner::kDisconnected, "graph menu, disconnected"},
                {Other::kGraphMenu, Owner::kWindowClosed, "graph menu, window closed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,9 +374,28 @@
       if (c.loop == Other::kGraphMenu) ::EndMenu();
       pending = looping->IsDeletePending();
     });
-    EXPECT_TRUE(pending) << "deleted under its own loop";
-    EXPECT_FALSE(::IsWindow(hwnd));
+    const bool windowStays = c.owner != Owner::kWindowClosed;
+    const bool graphStays = windowStays && c.loop == Other::kGraphMenu;
+    if (graphStays) {
+      EXPECT_FALSE(pending) << "the disconnection closed the graph";
+      EXPECT_TRUE(::IsWindow(hwnd));
+    } else {
+      EXPECT_TRUE(pending) << "deleted under its own loop";
+      EXPECT_FALSE(::IsWindow(hwnd));
+    }
     fw::RunDeferredDeletes();
+    if (windowStays) {
+      // Disconnected: the window is still there, without its port and panel.
+      ASSERT_EQ(m_frame->FindDeviceWindow(1001), doc);
+      EXPECT_EQ(doc->GetPort(), 0);
+      EXPECT_EQ(doc->GetMainPanel(), nullptr);
+    }
+    if (graphStays) {
+      // The very graph that was in the loop, out of its menu.
+      CGraphWnd* kept = doc->GetFormView()->GetGraph(0);
+      ASSERT_EQ(kept, looping);
+      EXPECT_FALSE(kept->IsContextMenuOpen()) << "the graph still holds its menu";
+    }
     // The program goes on: the device's window (or a new one) takes the
     // next command.
     if (c.owner == Owner::kWindowClosed) doc = dynamic_cast<CGraphDoc*>(Open(1001, 0x0101));
